run_for() can report a failure although game time is moving at a speed it means to wait out. When the span is not a whole number of frames, the tick limit leaves out the leftover part of a frame. A short wait in slowed game time then fails too early. Any span should be waited out down to a hundredth of normal speed, while a stopped game clock must still fail.

run_for() ticks by kFrame until game time reaches the requested span, and it gives up after a limit so that a stopped game clock cannot loop forever. Its comment says that a hundredth of the speed is the slowest waited out, and kSlowestTimeScale is 100 for that reason. The limit does not keep that promise for every span. It casts seconds / kFrame to long long first and multiplies by kSlowestTimeScale afterwards, so any fraction of a frame is dropped before it is scaled. A lost half frame is worth 50 ticks at the slowest speed, and the single extra tick at the end cannot make up for it.

The effect is worst below one frame. With a span of 0.01 s, seconds / kFrame is about 0.6, which truncates to 0, so the limit is 1 tick. At a time scale of 0.5, one tick moves game time by about 0.0083 s, and the loop then calls ADD_FAILURE although a second tick would be enough. With a span of 0.025 s, which is 1.5 frames, the limit is 101 ticks, but at a time scale of 0.01 the wait needs 150. When the scaling happens before the cast, the limits become 61 and 151, and both waits finish. This matters because callers pass sums such as a reload time plus 0.5 or a ready time plus 0.05, which need not be whole frames.

I move the calculation into a small constexpr function beside the constants and scale inside the cast. The cast still truncates, but now it loses less than one tick, and the existing + 1 covers exactly that. Using std::ceil on the frame count would also work, but it would grant up to a whole extra frame's worth of slow ticks and need another header. Simply raising the + 1 to a larger constant would hide the order of operations that causes the fault. Counting only ticks in which game time moves would remove the protection against a stopped clock, so a fixed limit remains the right safeguard.

Whole-frame spans keep their limit: 1.0 s is 60 frames and still gives 6001. A time scale of 0 still ends in the same failure text, though for a fractional span the reported number of frames is larger and the failure takes correspondingly more ticks. A span of zero or less never enters the loop, because the target is already behind game time. A wait that succeeds today takes the same number of ticks, since the limit does not influence when the loop condition is met.

The calculation depends only on constants and its argument, so static_assert can pin it where it is defined: 6001 for one second and 51 for half a frame, where the present formula gives 1. A runtime test should set the time scale to 0.5, wait 0.01 s and expect two ticks without a failure. A second one should set the scale to 0 and expect the failure.

@@ -17,6 +17,16 @@
 
 constexpr long long kSlowestTimeScale = 100;
 constexpr auto kRealTimeNap = std::chrono::milliseconds(1);
+
+// The most ticks that `seconds` of game time may take. Game time stands still at a time scale
+// of 0; a hundredth of the speed is the slowest waited out. The span is scaled before it is cut
+// to whole ticks: a part of a frame is worth many ticks at that speed, and the one tick added
+// makes up only for the part of a tick that the cast drops.
+constexpr long long game_time_frame_cap(double seconds) {
+    return static_cast<long long>(seconds / kFrame * kSlowestTimeScale) + 1;
+}
+static_assert(game_time_frame_cap(1.0) == 6001);
+static_assert(game_time_frame_cap(kFrame / 2) == 51);
 
 }  // namespace
 
@@ -56,11 +66,9 @@
 void run_for(engine::Engine& engine, double seconds) {
     // The small margin keeps rounding in the summed frame times from costing an extra frame.
     const double until = engine.time().game_time() + seconds - engine::kTimeEpsilon;
-    // Game time stands still at a time scale of 0; a hundredth of the speed is the slowest
-    // waited out.
-    const long long limit = static_cast<long long>(seconds / kFrame) * kSlowestTimeScale + 1;
-    // A span worth 60 whole frames may take 60 * 100 + 1 = 6001 ticks, so a stopped game clock
-    // ends in a test failure and not an endless loop.
+    // A stopped game clock runs into this limit, so it ends in a test failure and not an
+    // endless loop.
+    const long long limit = game_time_frame_cap(seconds);
     for (long long i = 0; engine.time().game_time() < until; ++i) {
         if (i == limit) {
             ADD_FAILURE() << seconds << " s of game time did not pass within " << limit
